The install tests run `corvasel` from the installed tree and look at its status and output, but they do not notice when a run writes into that tree. Such a tree is usually owned by root, so a command that creates, rewrites or removes something there would work in our tests and fail for an ordinary user. Every run of the installed command in these tests should fail if the tree it was started from differs afterwards, naming the command line and what changed. Runs from a moved copy should also leave the first tree alone, and the comparison itself needs a test.

The helper `corvasel` is the one function here that starts the command from a tree: it takes `usr`, sets `PATH` to `kSystemPath` and runs `usr + "/bin/corvasel"`. At present it returns the `Outcome` of `runProgram` directly. The caller gets the status, the screen and the streams, and nothing is said about the tree the command was started from. A run that leaves a file beside the programs or the data therefore passes as long as its output is right.

That matters because the test account can write to the tree, while the account of a normal user usually cannot. If some program kept a scratch file under `share/corvasel`, it would succeed here and be refused in a system-wide installation. I have no sign that the suite does this today, and I expect the present program to pass. What is missing is a check that would notice it.

The obvious alternative is to take write permission away from a copied tree and run the command from there. I reject it for two reasons. Root ignores those permission bits, so the check would mean nothing in a container that runs as root. Also, if setup copies the shipped files with their permissions, the new shop would become read-only and the run would fail for a reason that has nothing to do with the tree. Comparing the tree before and after the run works for any account and leaves the conditions of the run alone.

The comparison belongs inside `corvasel` rather than in the individual tests. Each test that starts the installed command through the helper is then covered without asking for it, and so is a test written later. The helper already receives `usr`, so a run from a moved copy is compared with that copy and not with `kUsr`. The use of `EXPECT_TRUE` lets the helper still return its `Outcome`, so the assertions in the callers run as they do now.

For each entry I record the type, the permissions, the modification time and, for a regular file, the size. I considered keeping the file contents as well, but the refusal test alone starts the command once per case, and reading every program of the suite twice per run is a lot of work for little gain. An ordinary write moves the modification time even when the new bytes equal the old ones. The access time is left out, because running a program or reading a data file may legitimately move it.

Directories are recorded as entries too, including the root of the tree under the name `.`. The modification time of a directory moves when a name in it is created or removed, so a temporary file that is deleted before the command exits still shows up as a change to its directory. The size is recorded as 0 for anything that is not a regular file, since `file_size` is not meaningful for a directory. File times have limited resolution, so a write made in the same clock tick as the copying of a fresh tree could escape, but starting a process probably takes longer than that.

Take `corvasel({"--help"}, "", "", moved)` as an example, and suppose the command leaves a file `share/corvasel/cache` behind. With the present lines the test only looks for `moved + "/lib/corvasel"` in the output, so it passes. With the comparison in place, the new file and the moved time of its directory give the text ` changed share/corvasel added share/corvasel/cache`. The failure message puts ` [--help]` and the path of the tree in front of that text. When the command writes nothing, the text is empty and the result is the same as today.

The message needs the command line, and the refusal test already builds one by putting each argument in brackets. For `{"run", "sh"}` it gives ` [run] [sh]`, and for an empty argument it gives ` []`, which keeps that case readable. I move this loop into a small function and use it in both places. The refusal messages keep their text, and the two kinds of failure name a command line in the same way.

The moved tree needs one more check. `corvasel` compares only the tree it is given, so a command started from `moved` that still reached back to the place it was first installed would go unnoticed if it wrote there. That test therefore takes the state of `kUsr` before `setUpAndStart(moved)` and compares it after the `--help` run. The other tests only run the command from `kUsr` or read it, so they should not disturb this check even when they run in parallel.

A check that expects an empty text can also pass because it is broken, so the comparison gets its own test in a `TempDir`. The test writes four small files and first confirms that an untouched tree gives no changes. Then it lengthens one file, changes the permissions of another, removes a third and creates a new one. The four expected phrases are ` changed share/grown`, ` changed share/opened`, ` removed share/gone` and ` added share/made`, while `share/kept` must not appear.

I choose those changes so that the test does not depend on the clock. The longer file differs in size, `owner_all` differs from the permissions of a freshly written data file, and the other two differ by name. The directory `share` will normally be reported as well, because its modification time moves, but on a coarse clock it might not. For that reason the test searches for each phrase and does not compare the whole text.

What remains is small. `std::map` and `std::uintmax_t` need their headers, and the comments at the top of the file and above `corvasel` should state the new promise. The language level is already sufficient: the `Run` initializer uses designated initializers, so a defaulted `operator==` and `contains` on a map are available too. The signature of `corvasel` and its default arguments stay as they are, so no call has to change.

@@ -1,11 +1,13 @@
 // The installed tree, run from its own files alone: the layout `cmake --install` makes, the
 // command `corvasel` making an installation and starting the menu shell with nothing of the build
 // tree on PATH, the same from a copy of the tree moved elsewhere, and the command lines it
-// refuses.
+// refuses. No run may change the tree it is started from: its users seldom may write there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,58 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// What a write to a file or directory of the tree would change.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written;  // a directory's moves when a name in it comes or goes
+  std::uintmax_t size = 0;     // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;  // by path below the root, which is "."
+
+Entry entryAt(const fs::directory_entry& e) {
+  const fs::file_status status = e.status();
+  return Entry{.type = status.type(),
+               .perms = status.permissions(),
+               .written = e.last_write_time(),
+               .size = e.is_regular_file() ? e.file_size() : 0};
+}
+
+Tree treeAt(const std::string& usr) {
+  Tree tree;
+  tree.emplace(".", entryAt(fs::directory_entry(usr)));
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(usr)) {
+    tree.emplace(e.path().lexically_relative(usr).string(), entryAt(e));
+  }
+  return tree;
+}
+
+// " changed NAME", " removed NAME" and " added NAME" for each difference; empty without one.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " removed " + name;
+    } else if (!(now->second == entry)) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += " added " + name;
+  }
+  return changes;
+}
+
+// The arguments as failure messages show them: " [run] [setup]".
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
 }
 
 std::set<std::string> suitePrograms() {
@@ -39,16 +93,21 @@
 }
 
 // Runs the command of the tree under `usr` with PATH free of the build tree; headless with the
-// key script `keys` when there is one.
+// key script `keys` when there is one. Expects the run to leave that tree as it was.
 Outcome corvasel(const std::vector<std::string>& args, const std::string& keys = "",
                  const std::string& cwd = "", const std::string& usr = kUsr) {
-  return corvasel_test::runProgram(Run{.program = "corvasel",
-                                       .args = args,
-                                       .keys = keys,
-                                       .use_keys = !keys.empty(),
-                                       .cwd = cwd,
-                                       .env = {{"PATH", kSystemPath}},
-                                       .binary = usr + "/bin/corvasel"});
+  const Tree before = treeAt(usr);
+  Outcome o = corvasel_test::runProgram(Run{.program = "corvasel",
+                                            .args = args,
+                                            .keys = keys,
+                                            .use_keys = !keys.empty(),
+                                            .cwd = cwd,
+                                            .env = {{"PATH", kSystemPath}},
+                                            .binary = usr + "/bin/corvasel"});
+  const std::string changes = changesBetween(before, treeAt(usr));
+  EXPECT_TRUE(changes.empty()) << "corvasel" << shownArgs(args) << " under " << usr << ":"
+                               << changes;
+  return o;
 }
 
 TEST(InstalledTree, HoldsTheCommandAloneOnPathAndEverythingElseBesideIt) {
@@ -99,9 +158,13 @@
   const std::string moved = elsewhere / "opt/corvasel";
   fs::create_directories(moved);
   fs::copy(kUsr, moved, fs::copy_options::recursive);
+  const Tree installed = treeAt(kUsr);
   setUpAndStart(moved);
   Outcome help = corvasel({"--help"}, "", "", moved);
   EXPECT_NE(help.out.find(moved + "/lib/corvasel"), std::string::npos) << help.out;
+  // Nor does the copy reach back to the tree it was made from.
+  const std::string changes = changesBetween(installed, treeAt(kUsr));
+  EXPECT_TRUE(changes.empty()) << kUsr << ":" << changes;
 }
 
 TEST(InstalledTree, RunsOneProgramOfTheSuiteByItsName) {
@@ -147,8 +210,7 @@
       {{"--version", "now"}, kUsage},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
+    const std::string shown = shownArgs(c.args);
     Outcome o = corvasel(c.args, "", work.path());
     EXPECT_EQ(o.status, 1) << shown << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << ": " << o.err;
@@ -157,4 +219,27 @@
   EXPECT_FALSE(corvasel_test::fileExists(work / "ran"));
 }
 
+// The comparison that every run of the installed command goes through, on changes made here.
+TEST(TreeComparison, NamesWhatChangedWentAndCame) {
+  TempDir work;
+  const std::string share = work / "usr/share";
+  fs::create_directories(share);
+  for (const char* name : {"kept", "grown", "opened", "gone"}) {
+    corvasel_test::writeFile(share + "/" + name, "as installed\n");
+  }
+  const Tree before = treeAt(work / "usr");
+  EXPECT_TRUE(changesBetween(before, treeAt(work / "usr")).empty());
+
+  corvasel_test::writeFile(share + "/grown", "as installed\nand more\n");
+  fs::permissions(share + "/opened", fs::perms::owner_all);
+  fs::remove(share + "/gone");
+  corvasel_test::writeFile(share + "/made", "new\n");
+  const std::string changes = changesBetween(before, treeAt(work / "usr"));
+  for (const char* change : {" changed share/grown", " changed share/opened",
+                             " removed share/gone", " added share/made"}) {
+    EXPECT_NE(changes.find(change), std::string::npos) << change << " in:" << changes;
+  }
+  EXPECT_EQ(changes.find("share/kept"), std::string::npos) << changes;
+}
+
 }  // namespace
